The stitch command tests hardly check what happens to holes and lines that a command should leave alone, or what happens when several holes are selected at once. A command could count holes on an unselected line, cut only the first selected hole, relink holes outside the selection, give every hole the same iron or project onto an unselected line without a failure there. The gusset strip also lacks a case with uneven margins, walked from the far end to a wanted length. Please cover these situations, so that the documented behaviour is pinned before someone reworks the commands.

The stitch commands promise two things at once: what they do to the selection, and that they leave everything else alone. The declarations say, for example, that the thread is cut after every selected hole, and that holes outside the selection keep their links when the order is fixed. The tests are good at the first half for small selections. The second half, and selections of more than one hole, are where I see room for a wrong implementation to pass.

The counting case shows the gap most clearly. It places twelve holes on a selected line from (0, 0) to (48, 0) and one more hole at (2, 5), which lies off the line. The expected count is 12. The document has no second line, so an implementation that looked at every line, selected or not, would also return 12. The test name speaks of the selected lines, but the data never makes the selection matter.

I therefore give that document a second line at y = 20, unselected, with two holes on it. The correct count is still 12, whereas an implementation that ignored the selection would now return 14. Selecting the hole at (2, 5) must not change the count either, because a selected hole is not a path. Only when the second line is selected as well does the count become 14. The final check, that counting leaves one snapshot, then covers all three calls.

The cutting case has a chain of three holes, built with four assignments, and starts by selecting only the last one, c. That is a sensible way to examine a single link. It cannot show whether the loop over the selection visits each hole, or whether one cut disturbs the next. The interesting situation is two selected neighbours, because the second hole is then both the far side of one cut and the near side of another.

For this I want six linked holes in a row, with the holes at indexes 1, 2 and 4 selected. The thread has to fall into four pieces: 0 and 1, then 2 alone, then 3 and 4, then 5 alone. If only the first selected hole were handled, the thread would fall into just two pieces, 0 to 1 and 2 to 5, and the check would fail on the hole at index 2. The snapshot count must go from 1 to 2, since the whole call is one undo step however many links it cuts.

Writing out five links by hand would take ten assignments, and checking four pieces would take twelve comparisons. I prefer two small static helpers on StitchEditor: linkHoles ties a list of holes together, and isWholeThread tells whether a list forms a complete thread. The second one compares both ids of every hole, including the -1 before the first and after the last, so a thread that secretly continues is not accepted. The existing three-hole chain can use linkHoles too, and its remark about both sides of a link moves to the helper where it belongs.

I considered comparing the whole document as JSON for the bystanders, as documentJson already makes possible. That works when nothing at all may change, but in these cases some holes do change, so I would have to filter the shapes by position. Comparing the links of named holes says directly which promise is broken. The price is that a failed isWholeThread only reports false, but each call names its holes in the failing line, which is enough to find the piece.

For fixing the order I place two selected holes on a line, a loose unselected hole further along the same line, and three unselected holes at y = 10. The three are linked in the order x = 2, x = 14, x = 8, which doubles back. That order is deliberate: if the command reached them and sorted them by position, the result would not match, while a straight order could survive such a mistake unnoticed. The loose hole has to remain without links, although it is the next hole on the selected line.

I do not assert what happens when a selected hole was linked to an unselected one beforehand. The declaration says that the outside hole keeps its link, but it says nothing about the selected side. A test there would fix behaviour that nobody has stated. For the same reason I check only the link between the two selected holes and not their outer ends.

Changing the iron with no iron given means that each hole is rebuilt from its own. The present check of this, just before the place where the new case goes, involves a single hole with the round iron, turned by -90 degrees. With one hole, taking the first hole's iron for all of them looks the same as taking each hole's own. The new case selects one hole with the editor's iron and one with a French iron, passes nullptr, and expects 2 holes rebuilt, each with its own iron and outline. An unselected third hole keeps its outline. The first call, which hands out the French iron, and this second call each add one snapshot, so the total is 3.

Projection needs a line that would be a tempting but wrong target. I put an unselected line at y = 3, between the source line at y = 0 and the selected target at y = 5. A source hole at x = 25 must get its partner at (25, 5). If unselected lines were accepted, the nearer one would probably win and the y coordinate would be 3. Another unselected line at y = -5 carries a hole of its own, which must yield no partner and no projection mark. I also ask for reversed holes here and check the flag on the partner and on its source, because the look applies only to what is new.

The strip case combines things that are easy to confuse when the data is symmetrical. Holes at 2, 6 and so on up to 98 have equal margins of 2 mm, so sharing the margins gives the same positions as copying them. Starting at either end would also give the same offsets. I use holes at 10, 14 and 22 on a 100 mm line and put the pointer at (104, 0). The walk then begins at the right end and must meet the holes in the order 22, 14, 10.

With a wanted length of 120 mm the factor is 1.2. The two gaps are 8 and 4 mm, which become 9.6 and 4.8 mm, 14.4 mm together. That leaves 105.6 mm of margin, or 52.8 mm on each side, so the strip's holes lie 52.8, 62.4 and 67.2 mm from its start. If the margins were only scaled, the first hole would lie at 78 × 1.2 = 93.6 mm instead. Walking from the wrong end would swap the gaps and put the middle hole at 57.6 mm. Every one of these mistakes therefore gives a number outside the tolerance of 1e-3.

The same case holds a separate, unselected line with a hole at y = 40. It is not joined to the seam, so its hole must not appear among the seam holes and must keep its colour. The end colours are checked on the seam by the order of the walk: the right hole becomes light green and the left one red, while the middle hole on the strip takes the colour that was asked for. All expectations come from the declarations and from simple arithmetic, and the commands themselves need no change.

@@ -66,6 +66,26 @@
     h->createStichPath(centre, false, iron, rotation, 0);
     return add(std::move(h));
   }
+  // Ties the holes into one thread in the given order. A link is stored on both of its holes, as
+  // next on one and previous on the other.
+  static void linkHoles(const std::vector<TSK_Path*>& thread)
+  {
+    for (size_t i = 0; i + 1 < thread.size(); ++i) {
+      thread[i]->FNextStitchID = thread[i + 1]->ID();
+      thread[i + 1]->FPrevStitchID = thread[i]->ID();
+    }
+  }
+  // True when the holes are linked in this order on both sides of every link, with no link before
+  // the first hole and none after the last.
+  static bool isWholeThread(const std::vector<TSK_Path*>& thread)
+  {
+    for (size_t i = 0; i < thread.size(); ++i) {
+      const int32_t prev = i > 0 ? thread[i - 1]->ID() : -1;
+      const int32_t next = i + 1 < thread.size() ? thread[i + 1]->ID() : -1;
+      if (thread[i]->FPrevStitchID != prev || thread[i]->FNextStitchID != next) return false;
+    }
+    return true;
+  }
   // Collects in document order and does not tell source holes from holes a command has made.
   // Callers must take the list before the command or tell them apart by position.
   std::vector<TSK_Path*> holes() const
@@ -96,8 +116,14 @@
   e.line({0, 0}, {48, 0});
   // The centres run from 2 to 2 + 4 × 11 = 46, so the twelve holes lie well inside the 48 mm line.
   for (int i = 0; i < 12; ++i) e.hole({2.0f + 4.0f * float(i), 0});
-  e.hole({2, 5}); // off the line
-  EXPECT_EQ(CountHolesOnSelectedPaths(e.ctx), 12);
+  TSK_Path* offTheLine = e.hole({2, 5});
+  TSK_Path* secondLine = e.line({0, 20}, {48, 20}, false);
+  for (float x : {10.0f, 20.0f}) e.hole({x, 20});
+  EXPECT_EQ(CountHolesOnSelectedPaths(e.ctx), 12) << "the second line is not selected";
+  offTheLine->SetSelected(true);
+  EXPECT_EQ(CountHolesOnSelectedPaths(e.ctx), 12) << "a selected hole is no path";
+  secondLine->SetSelected(true);
+  EXPECT_EQ(CountHolesOnSelectedPaths(e.ctx), 14) << "the holes of both lines";
   EXPECT_EQ(HoleCountMessage(e.state.settings.translate("numOfStitchingHoles"), 12), "Number of stitching holes: 12");
   EXPECT_EQ(e.snapshots(), 1u) << "counting changes nothing";
 }
@@ -108,12 +134,7 @@
   TSK_Path* a = e.hole({0, 0});
   TSK_Path* b = e.hole({4, 0});
   TSK_Path* c = e.hole({8, 0});
-  // A link is stored on both holes, as next on one and previous on the other. The chain a, b, c
-  // therefore needs four assignments.
-  a->FNextStitchID = b->ID();
-  b->FPrevStitchID = a->ID();
-  b->FNextStitchID = c->ID();
-  c->FPrevStitchID = b->ID();
+  e.linkHoles({a, b, c});
 
   // After the last hole of the chain: nothing changes, the snapshot is taken.
   c->SetSelected(true);
@@ -163,6 +184,41 @@
   EXPECT_EQ(first->FNextStitchID, second->ID());
   EXPECT_EQ(second->FPrevStitchID, first->ID());
   EXPECT_EQ(e.snapshots(), 2u);
+}
+
+TEST(StitchCommands, CuttingTheThreadAfterSeveralHolesIsOneStep)
+{
+  StitchEditor e;
+  std::vector<TSK_Path*> h;
+  for (int i = 0; i < 6; ++i) h.push_back(e.hole({4.0f * float(i), 0}));
+  e.linkHoles(h);
+  // Holes 1 and 2 are neighbours, so hole 2 loses the link on either side.
+  for (TSK_Path* cut : {h[1], h[2], h[4]}) cut->SetSelected(true);
+  EXPECT_TRUE(EndsStitchHere(e.ctx));
+  EXPECT_TRUE(e.isWholeThread({h[0], h[1]}));
+  EXPECT_TRUE(e.isWholeThread({h[2]}));
+  EXPECT_TRUE(e.isWholeThread({h[3], h[4]}));
+  EXPECT_TRUE(e.isWholeThread({h[5]}));
+  EXPECT_EQ(e.snapshots(), 2u);
+}
+
+TEST(StitchCommands, FixingTheOrderLeavesHolesOutsideTheSelectionAlone)
+{
+  StitchEditor e;
+  e.line({0, 0}, {20, 0});
+  TSK_Path* first = e.hole({2, 0});
+  TSK_Path* second = e.hole({6, 0});
+  TSK_Path* loose = e.hole({10, 0});
+  // This thread doubles back, so putting it into order by position would change its links.
+  const std::vector<TSK_Path*> outside{e.hole({2, 10}), e.hole({14, 10}), e.hole({8, 10})};
+  e.linkHoles(outside);
+  first->SetSelected(true);
+  second->SetSelected(true);
+  EXPECT_TRUE(FixStitchingOrder(e.ctx));
+  EXPECT_EQ(first->FNextStitchID, second->ID());
+  EXPECT_EQ(second->FPrevStitchID, first->ID());
+  EXPECT_TRUE(e.isWholeThread({loose}));
+  EXPECT_TRUE(e.isWholeThread(outside));
 }
 
 TEST(StitchCommands, ChangingTheIronRebuildsTheSelectedHoles)
@@ -193,6 +249,28 @@
   // The hole still has the round iron from the first call. Only the inversion differs, true before
   // and false now.
   EXPECT_EQ(turned->Data(), freshOutline({0, 0}, round, -90, false));
+}
+
+TEST(StitchCommands, WithoutAChosenIronEachSelectedHoleKeepsItsOwn)
+{
+  StitchEditor e;
+  TSK_Path* diamond = e.hole({0, 0}, -90);
+  TSK_Path* french = e.hole({10, 0}, 30);
+  TSK_Path* other = e.hole({20, 0});
+  const TPathData otherBefore = other->Data();
+  auto frenchIron = std::make_shared<TPrickingIron>();
+  frenchIron->FBladeType = "F";
+  french->SetSelected(true);
+  EXPECT_EQ(ChangeIronOfSelectedHoles(e.ctx, frenchIron, false), 1);
+
+  diamond->SetSelected(true);
+  EXPECT_EQ(ChangeIronOfSelectedHoles(e.ctx, nullptr, true), 2);
+  EXPECT_EQ(diamond->PrickingIron(), e.iron.get());
+  EXPECT_EQ(french->PrickingIron(), frenchIron.get());
+  EXPECT_EQ(diamond->Data(), freshOutline({0, 0}, e.iron, -90, true));
+  EXPECT_EQ(french->Data(), freshOutline({10, 0}, frenchIron, 30, true));
+  EXPECT_EQ(other->Data(), otherBefore);
+  EXPECT_EQ(e.snapshots(), 3u) << "one step for each call, not for each hole";
 }
 
 TEST(StitchCommands, AHoleStoredWithoutItsIronKeepsItsOutline)
@@ -297,6 +375,25 @@
   e.doc().removeShapes({sourceHoles[1]});
   EXPECT_EQ(e.state.stitch.FProjectionMarks.size(), 1u);
   EXPECT_TRUE(e.state.stitch.FProjectionMarks.count(sourceHoles[2]));
+}
+
+TEST(StitchCommands, ProjectionPassesOverUnselectedLines)
+{
+  StitchEditor e;
+  e.line({0, 0}, {50, 0});
+  e.line({0, 3}, {50, 3}, false); // nearer than the target
+  e.line({0, 5}, {50, 5});
+  e.line({0, -5}, {50, -5}, false);
+  TSK_Path* source = e.hole({25, 0});
+  TSK_Path* elsewhere = e.hole({10, -5});
+  EXPECT_EQ(ProjectStitchingHoles(e.ctx, 100, {0xFF123456, true}), 1);
+  ASSERT_EQ(e.holes().size(), 3u);
+  const TSK_Path* partner = e.holes().back();
+  EXPECT_NEAR(partner->FCenter.x, 25.0f, 1e-3);
+  EXPECT_NEAR(partner->FCenter.y, 5.0f, 1e-3);
+  EXPECT_TRUE(partner->FStitchInversed);
+  EXPECT_FALSE(source->FStitchInversed) << "the look is for new holes only";
+  EXPECT_FALSE(e.state.stitch.FProjectionMarks.count(elsewhere));
 }
 
 TEST(StitchCommands, ProjectionOntoATargetOffToTheSideLandsOnItsNearestEnd)
@@ -391,6 +488,35 @@
   EXPECT_EQ(e.snapshots(), 2u);
 }
 
+TEST(GussetStrip, AWalkFromTheFarEndSharesUnevenMargins)
+{
+  StitchEditor e;
+  e.line({0, 0}, {100, 0});
+  TSK_Path* left = e.hole({10, 0});
+  TSK_Path* middle = e.hole({14, 0});
+  TSK_Path* right = e.hole({22, 0});
+  // Neither selected nor joined to the seam.
+  e.line({0, 40}, {100, 40}, false);
+  TSK_Path* elsewhere = e.hole({50, 40});
+  const TAlphaColor colorBefore = elsewhere->FColor;
+
+  const GussetStripResult r = ExtractAsBoxStitchLine(
+      e.ctx, {104, 0}, [](float) { return StretchCompensation{StretchCompensation::Kind::Length, 120, 0}; },
+      {0xFF00FF00, false});
+  ASSERT_NE(r.line, nullptr);
+  EXPECT_NEAR(r.lengthMm, 100, 1e-3);
+  EXPECT_NEAR(r.line->FEndPt.x - r.line->FStartPt.x, 120, 1e-3);
+  EXPECT_EQ(r.seamHoles, (std::vector<TSK_Path*>{right, middle, left}));
+  ASSERT_EQ(r.holes.size(), 3u);
+  // The gaps 8 and 4 become 9.6 and 4.8, which leaves (120 - 14.4) / 2 = 52.8 at either end.
+  const double offsets[] = {52.8, 62.4, 67.2};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.holes[i]->FCenter.x - r.line->FStartPt.x, offsets[i], 1e-3) << i;
+  EXPECT_EQ(r.holes[1]->FColor, 0xFF00FF00u);
+  EXPECT_EQ(right->FColor, kGussetFirstHoleColor);
+  EXPECT_EQ(left->FColor, kGussetLastHoleColor);
+  EXPECT_EQ(elsewhere->FColor, colorBefore);
+}
+
 TEST(GussetStrip, AStretchRatioShrinksTheStripAndItsGaps)
 {
   StitchEditor e;
